The tests that import while the game writes accept any file being left out as "changed while it was read". An import that gave up on files nobody touched, or on a file saved once and then left alone, would still pass. Tighten this. A file may be named as changed only if something wrote it during the run. A score file or chart saved in one go partway through the import must still be imported. Once the game has stopped, another import must take every file as it was last written, including those left out before.

The weak point is in `check_versions`. When a score file or its chart is named as changed while it was read, the function adds one to `left_out`, checks that the file has no rows and moves on to the next file. It never asks whether anything wrote that file. The first test passes `left_out` only to `RecordProperty`, so the number of files left out has no effect on whether the test passes.

Take score file 20 in the `Race::Full` library. Only score files 0 to 15 and charts 0 to 3 are written there, so file 20 keeps its single version. Suppose the import names it as changed and gives it no rows. Under the present lines `rows[20].size()` is 0, the check holds and the test passes. Under the new lines the same outcome also meets `EXPECT_GT` on `versions.size()`. That size is 1, which is not greater than 1, so the test fails and says that nothing wrote the file.

That check is safe for the program as it stands. Every version the other program writes is recorded through `queue_version`, so a file with more than one entry in `versions` is exactly a file that is written or waiting to be written. The never-still test already expects exactly two files to be counted as changed when only two are written, so the importer already leaves untouched files alone.

The second gap is the middle ground between untouched and never still. `Race::Full` queues up to three versions per file at the start, all but the renamed ones in several pieces, so whether a given file settles in time depends on how many calls the import makes on it. I cannot demand that those files are imported. What is missing is a race mild enough that leaving a file out would be plainly wrong, and that is what `Race::Settles` provides: each score file and each chart is written once and then left alone.

For that race I want the whole save to fall between two of the import's calls. `queue_version` already knows how to write in place, append, truncate and rename, and it sets the time last. `queue_burst` therefore lets it queue its usual steps, takes them all out again and wraps them in a single step. The alternative is to give `queue_version` and its cut points a limit on pieces, but that would touch every branch of the switch that writes in pieces and still leave the bytes and the time in separate steps there.

The moment of the save matters as much as its kind. If the burst always came first, it would be over before the import opened the file, and the race would hardly be one. `queue_burst` therefore puts `calls` empty steps in front of it. With `i % 4` choosing the kind and `i / 4` the number of calls let through, the 24 score files cover every way of writing after 0 to 5 calls. The charts use `(i + 1) % 4`, so a score file and its own chart are never written the same way.

Score file 5 shows the arithmetic. Its kind is `kinds[1]`, which is `Write::Append`, and one call passes before the burst. It starts with three lines and the time 1500005000. The burst adds one line and sets the time 1500005010. The import may hold either the three rows with the first time or the four rows with the second. Today only score file 6 of the `Race::Full` library gets a single save in one step, by a rename, and no test demands that it is imported; with the new race, a mixture of the two or a named file fails the test.

I have to be sure that none of these files can legitimately be left out. `read_one_version` allows `kReadings`, which is 5. A burst between two calls can spoil one reading at most. In the worst case the first reading holds still but is too close to the file's creation to be trusted, the second is spoiled, the third holds still, and the fourth matches the third and is accepted. Charts go through this loop by way of `chart_digest_of_one_version`, and score files probably use it as well.

Files 0 to 3 allow a stronger claim. No call passes before their burst, so the save is complete before the import's first held call on the file goes ahead. The old version is gone, or the old file has been replaced under its name, before anything can be read. Those four score files and their charts must therefore be imported as their last version, and the test checks exactly that. It also shows that the writing was really met, which a bare count of zero files left out would not.

The third gap is what happens afterwards. Leaving a file out is acceptable because a later run can pick it up, yet no test imports the library again. `finish_writing` stops the endless writers by clearing `more` and takes all the steps still queued, so each file on the disk equals the last entry of its `versions`. A second import into a fresh database must then name nothing and give exactly the last version's rows, time and chart hash for every file.

I run that second import in two places. In the first test it follows every combination of threads and options, because that library has the most half-finished writing to complete, and score file 4 is one of the files that were left out. In the never-still test it runs only for the case with no argument, where it also covers chart 7. Repeating it for the summary, dry-run and report cases would add runs without testing anything new, and a dry run imports no rows to compare.

Both checks need the same breakdown of an outcome: rows per file, hashes per file, and which files are named. I move that out of `check_versions` into `imported_files`, which returns one `Imported` per score file. Because it returns a value, it cannot use `ASSERT_LT` for a row that belongs to no score file. It reports such a row with `ADD_FAILURE` and skips it, so the test still fails with the same message. The search for the matching version becomes `version_of_rows` and still prefers the last match.

One detail in `make_library` needs care. The endless writer of score file 4 is attached whatever the race, since both existing races want it. In the settling race it would keep that file from ever holding still, so it has to be excluded there. The writer of chart 7 already depends on `Race::NeverStill` and needs no change.

The existing checks stay: exit status, empty standard error, at most one of the pair named, no rows for a file left out, one version's rows, and one version's chart hash. Seeds for the existing libraries do not change either, and the settling race draws its own from 101 on. The price is more program runs, six more for the second imports and four for the new test, which seems fair for turning a recorded number into a requirement.

@@ -5,7 +5,9 @@
 // so the race is run at points of the import's progress, whichever thread reads, however fast the
 // machine is. Whatever it meets, every score file is imported as exactly one version of its lines
 // with that version's time and a hash of one version of its chart, or named as changed while it
-// was read; a line half written never ends the run.
+// was read; a line half written never ends the run. Only a file that was written is ever named, a
+// file written once and then left alone is imported, and once the writing is over another import
+// takes every file as it was written last.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +25,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_identity.hpp"
@@ -152,6 +155,18 @@
   file.versions.push_back(std::move(next));
 }
 
+// Queues next, for a file with no steps queued, to be written whole between two calls of the
+// import on the file, its time with it, once `calls` calls have gone ahead with nothing written.
+void queue_burst(WrittenFile& file, Version next, Write kind, std::size_t calls,
+                 std::mt19937_64& random) {
+  queue_version(file, std::move(next), kind, random);
+  std::deque<std::function<void()>> writing =
+      std::exchange(file.steps, std::deque<std::function<void()>>(calls, [] {}));
+  file.steps.push_back([writing = std::move(writing)] {
+    for (const std::function<void()>& step : writing) step();
+  });
+}
+
 // The lines of version `version` of score file `file`: each line's score tells the file, the
 // version and the line apart (a score cut short tells nothing), and consecutive versions begin
 // their lines differently, so that no piece written over the old bytes leaves them as they were.
@@ -216,6 +231,7 @@
 enum class Race {
   Full,        // score files 0-15 and charts 0-3, and score file 4 for as long as it is read
   NeverStill,  // only score file 4 and chart 7, each for as long as it is read
+  Settles,     // every score file and every chart, each once, between two calls on it
 };
 
 // Makes the library below root, and the writing of it that races the import.
@@ -253,7 +269,15 @@
         queue_version(scores, {next, seconds(v)}, kind, random);
       }
     }
-    if (i == 4) {
+    // The 24 score files: each way of writing, after 0 to 5 calls on the file.
+    if (race == Race::Settles) {
+      const Write kind = kinds[i % 4];
+      std::string next = kind == Write::Append
+                             ? scores.versions.back().bytes + score_lines(i, 1, lines + 1, 1)
+                             : score_lines(i, 1, 0, lines + 1);
+      queue_burst(scores, {next, seconds(1)}, kind, i / 4, random);
+    }
+    if (race != Race::Settles && i == 4) {
       scores.more = [&random, seconds, lines](WrittenFile& file) {
         const std::size_t v = file.versions.size();
         queue_version(file, {score_lines(4, v % 90, 0, lines + v % 2), seconds(v % 90)},
@@ -277,6 +301,13 @@
                       random);
       };
     }
+    // The charts likewise, each written in another way than its score file.
+    if (race == Race::Settles) {
+      const Write kind = kinds[(i + 1) % 4];
+      std::string next = kind == Write::Append ? charts.versions.back().bytes + chart_bytes(700)
+                                               : chart_bytes(2600 + i * 500);
+      queue_burst(charts, {next, 1'400'000'001}, kind, i / 4, random);
+    }
     if (race == Race::Full && i < 4) {
       for (std::size_t v = 1; v <= 2; ++v) {
         const Write kind = kinds[(i + v) % 4];
@@ -300,6 +331,18 @@
   std::function<void()> step = std::move(file.steps.front());
   file.steps.pop_front();
   step();
+}
+
+// Ends the writing once an import is over: takes every step still queued, so that each file is
+// its last version on the disk, and has nothing written any more.
+void finish_writing(Library& library) {
+  std::lock_guard<std::mutex> lock(library.mutex);
+  for (auto& entry : library.written) {
+    WrittenFile& file = entry.second;
+    file.more = nullptr;
+    for (const std::function<void()>& step : file.steps) step();
+    file.steps.clear();
+  }
 }
 
 struct Outcome {
@@ -335,49 +378,94 @@
   return outcome;
 }
 
+// What an import left of one score file.
+struct Imported {
+  std::multiset<std::string> rows;  // as rows_of gives them
+  std::set<std::string> hashes;     // the chart hashes the rows name
+  bool score_named = false;         // the score file is named as changed while it was read
+  bool chart_named = false;         // its chart is
+};
+
+// What the import left of every score file, each row given to the file its score tells.
+std::vector<Imported> imported_files(const Library& library, const Outcome& outcome) {
+  std::vector<Imported> files(kScoreFiles);
+  for (const std::string& row : outcome.rows) {
+    const std::size_t last_bar = row.rfind('|');
+    const std::size_t file = std::stoul(row.substr(0, row.find('|'))) / 10000 - 1;
+    if (file >= kScoreFiles) {
+      ADD_FAILURE() << "a row of no score file: " << row;
+      continue;
+    }
+    files[file].rows.insert(row.substr(0, last_bar));
+    files[file].hashes.insert(row.substr(last_bar + 2, 40));
+  }
+  const std::string after = split_transcript(outcome.result.out).after;
+  const auto named = [&after](const std::string& path) {
+    return after.find(std::string(kChangedText) + " " + path + "\n") != std::string::npos;
+  };
+  for (std::size_t i = 0; i < kScoreFiles; ++i) {
+    files[i].score_named = named(library.score_paths[i]);
+    files[i].chart_named = named(library.chart_paths[i]);
+  }
+  return files;
+}
+
+// The last version of a score file whose lines, with its time, give these rows; the number of
+// its versions when none does.
+std::size_t version_of_rows(const WrittenFile& scores, const std::multiset<std::string>& rows) {
+  const std::vector<Version>& versions = scores.versions;
+  std::size_t matched = versions.size();
+  for (std::size_t v = 0; v < versions.size(); ++v)
+    if (rows_of(versions[v].bytes, versions[v].seconds) == rows) matched = v;
+  return matched;
+}
+
 // What the import left holds for every score file: exactly one version's rows with that
 // version's time and one version's chart hash, or, named as changed while it was read, none.
+// Only a file that another program wrote may be named.
 void check_versions(Library& library, const Outcome& outcome, std::size_t& changed_versions,
                     std::size_t& left_out) {
   EXPECT_EQ(outcome.result.exit_status, 0) << outcome.result.err;
   EXPECT_EQ(outcome.result.err, "");
-  // The rows of each score file, by the file its scores name.
-  std::map<std::size_t, std::multiset<std::string>> rows;
-  std::map<std::size_t, std::set<std::string>> hashes;
-  for (const std::string& row : outcome.rows) {
-    const std::size_t last_bar = row.rfind('|');
-    const std::size_t file = std::stoul(row.substr(0, row.find('|'))) / 10000 - 1;
-    ASSERT_LT(file, kScoreFiles) << "a row of no score file: " << row;
-    rows[file].insert(row.substr(0, last_bar));
-    hashes[file].insert(row.substr(last_bar + 2, 40));
-  }
-  const std::string after = split_transcript(outcome.result.out).after;
+  const std::vector<Imported> files = imported_files(library, outcome);
   for (std::size_t i = 0; i < kScoreFiles; ++i) {
     SCOPED_TRACE("score file " + std::to_string(i));
-    const std::string& score = library.score_paths[i];
-    const std::string& chart = library.chart_paths[i];
-    const bool score_named =
-        after.find(std::string(kChangedText) + " " + score + "\n") != std::string::npos;
-    const bool chart_named =
-        after.find(std::string(kChangedText) + " " + chart + "\n") != std::string::npos;
-    EXPECT_LE(score_named + chart_named, 1);
-    if (score_named || chart_named) {
+    const WrittenFile& scores = library.file(library.score_paths[i]);
+    const WrittenFile& charts = library.file(library.chart_paths[i]);
+    const Imported& got = files[i];
+    EXPECT_LE(got.score_named + got.chart_named, 1);
+    if (got.score_named || got.chart_named) {
       ++left_out;
-      EXPECT_EQ(rows[i].size(), 0u) << "rows of a score file named as left out";
+      EXPECT_EQ(got.rows.size(), 0u) << "rows of a score file named as left out";
+      EXPECT_GT((got.score_named ? scores : charts).versions.size(), 1u)
+          << "named as changed, though nothing wrote it";
       continue;
     }
-    const std::vector<Version>& versions = library.file(score).versions;
-    std::size_t matched = versions.size();
-    for (std::size_t v = 0; v < versions.size(); ++v)
-      if (rows_of(versions[v].bytes, versions[v].seconds) == rows[i]) matched = v;
-    EXPECT_LT(matched, versions.size()) << "the rows are no version's lines with its time";
-    if (matched > 0 && matched < versions.size()) ++changed_versions;
+    const std::size_t matched = version_of_rows(scores, got.rows);
+    EXPECT_LT(matched, scores.versions.size()) << "the rows are no version's lines with its time";
+    if (matched > 0 && matched < scores.versions.size()) ++changed_versions;
     // Every row of the file names one version of its chart.
-    EXPECT_LE(hashes[i].size(), 1u);
+    EXPECT_LE(got.hashes.size(), 1u);
     std::set<std::string> chart_hashes;
-    for (const Version& version : library.file(chart).versions)
-      chart_hashes.insert(hash_of(version.bytes));
-    for (const std::string& hash : hashes[i]) EXPECT_TRUE(chart_hashes.contains(hash)) << hash;
+    for (const Version& version : charts.versions) chart_hashes.insert(hash_of(version.bytes));
+    for (const std::string& hash : got.hashes) EXPECT_TRUE(chart_hashes.contains(hash)) << hash;
+  }
+}
+
+// The import named no file as changed, and took each of the first `count` score files, and its
+// chart, as it was written last.
+void check_last_versions(Library& library, const Outcome& outcome,
+                         std::size_t count = kScoreFiles) {
+  EXPECT_EQ(outcome.result.exit_status, 0) << outcome.result.err;
+  EXPECT_EQ(outcome.result.err, "");
+  EXPECT_EQ(outcome.result.out.find(kChangedText), std::string::npos) << outcome.result.out;
+  const std::vector<Imported> files = imported_files(library, outcome);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("last version of score file " + std::to_string(i));
+    const Version& scores = library.file(library.score_paths[i]).versions.back();
+    const Version& chart = library.file(library.chart_paths[i]).versions.back();
+    EXPECT_EQ(files[i].rows, rows_of(scores.bytes, scores.seconds));
+    EXPECT_EQ(files[i].hashes, std::set<std::string>{hash_of(chart.bytes)});
   }
 }
 
@@ -403,12 +491,43 @@
           outcome.result.out.find(std::string(kChangedText) + " " + library.score_paths[4] + "\n"),
           std::string::npos)
           << outcome.result.out;
+      // Once the writing is over, another import takes every file, those left out among them.
+      finish_writing(library);
+      check_last_versions(library, import_while_written(dir, library, dir.str() + "/after.db",
+                                                        options, threads));
     }
   }
   // The writing was met: files were imported in versions written during the import.
   EXPECT_GT(changed_versions, 0u);
   RecordProperty("changed_versions", static_cast<int>(changed_versions));
   RecordProperty("left_out", static_cast<int>(left_out));
+}
+
+// A score file or a chart written once, between any two of the import's first calls on it, and
+// then left alone spoils one reading at most: it is read again and imported, never left out.
+TEST(GameRunningTest, AFileWrittenOnceWhileItIsReadIsImported) {
+  if (!kPreloadWorks)
+    GTEST_SKIP() << "the test holds the import's calls with the preloaded injector";
+  std::uint64_t seed = 101;
+  for (const bool threads : {false, true}) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--atomic"}}) {
+      SCOPED_TRACE(std::string(threads ? "with threads" : "PELTA2VELUNE_READERS=0") +
+                   (options.empty() ? ", no argument" : ", --atomic"));
+      TempDir dir;
+      Library library;
+      make_library(library, dir.str() + "/pelta", seed++, Race::Settles);
+      const Outcome outcome =
+          import_while_written(dir, library, dir.str() + "/velune.db", options, threads);
+      std::size_t changed_versions = 0;
+      std::size_t left_out = 0;
+      check_versions(library, outcome, changed_versions, left_out);
+      EXPECT_EQ(left_out, 0u) << outcome.result.out;
+      // The first four score files and their charts, one for each way of writing, are written
+      // before the first call on them goes ahead: only the new version is there to be read.
+      check_last_versions(library, outcome, 4);
+    }
+  }
 }
 
 // The texts after the progress line, with the time a summary gives (the clock's) left out.
@@ -420,7 +539,8 @@
 
 // A score file and a chart that the game writes for as long as the import reads them are left
 // out and named (in the closing list with the charts not opened, in the summary, by a dry run and
-// in the report), and the run goes on with the rest, the same with the threads and without.
+// in the report), and the run goes on with the rest, the same with the threads and without. Once
+// the game has stopped, another run takes them too.
 TEST(GameRunningTest, AFileThatNeverHoldsStillIsNamedAndTheRunGoesOn) {
   if (!kPreloadWorks)
     GTEST_SKIP() << "the test holds the import's calls with the preloaded injector";
@@ -475,6 +595,11 @@
       EXPECT_EQ(imported.size(), others);
       EXPECT_FALSE(imported.contains(4));
       EXPECT_FALSE(imported.contains(7));
+      if (way.empty()) {
+        finish_writing(library);
+        check_last_versions(library, import_while_written(dir, library, dir.str() + "/after.db",
+                                                          options, threads));
+      }
     }
     // The same with the threads and without: what the run said, its rows, its report.
     EXPECT_EQ(outcomes[1].result.exit_status, outcomes[0].result.exit_status);
